Starting the converter with Qt's -display option, in an environment that names no display, is refused even though the command line says which X server to use. Such a start should go ahead, and --help should list the option, so that users can find it.

DisplayNamed decides before Qt starts whether there is anywhere to show a window. It returns true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and not empty, and otherwise it looks through the arguments for -platform or --platform followed by a value. Qt's X11 platform plugin also reads -display with a server name, but the loop does not know that option. The early check is therefore stricter than the toolkit it stands in for, and Qt never gets to try the server the user named.

With those three variables unset, the arguments -display :0 make DisplayNamed return false today, and the program gives up without starting Qt. With the new condition the same arguments return true, and Qt receives them. Whether :0 can really be opened is still for Qt to find out. A server that does not answer should then fail in Qt's own platform start, and that path is probably already turned into an error exit.

I extend the existing loop because it already requires a following argument through i + 1 < argc, so a trailing -display with nothing after it still does not count. Setting DISPLAY from the option would also work, but it would duplicate parsing that Qt does itself. I accept --display as well, because the loop treats -platform that way and Qt drops the second dash. An empty value is different: -display "" names no server, just as IsSet treats an empty DISPLAY as unset, so it must not satisfy the check. The -platform condition stays as it is.

The help text names the Qt options worth knowing, so -display belongs there, marked as an X11 option. The sentences after it only wrap differently. A test should clear the three variables and pin down -display :0, --display :0, an empty value and a missing value. Any test or manual page that repeats the help text word for word has to be checked.

@@ -29,8 +29,9 @@
     "      --version  output version information and exit\n"
     "\n"
     "Other arguments are left to Qt, which reads its own (-platform NAME,\n"
-    "-style STYLE, -session ID) and ignores the rest. A second start brings the\n"
-    "running window forward. Exit status is 1 when no display can be opened.\n"
+    "-display DISPLAY for X11, -style STYLE, -session ID) and ignores the rest.\n"
+    "A second start brings the running window forward. Exit status is 1 when no\n"
+    "display can be opened.\n"
     "\n"
     "All six families of units are on the command line: see korvalen-convert(1).\n";
 
@@ -49,8 +50,10 @@
   return value != nullptr && *value != '\0';
 }
 
-// Whether the environment or Qt's own -platform option names somewhere to
-// show a window.
+// Whether the environment or one of Qt's own options names somewhere to show
+// a window: -platform with its plugin, or -display with the X server to use.
+// Qt takes either with one dash or two. An empty -display names no server,
+// just as an empty DISPLAY names none.
 bool DisplayNamed(int argc, char** argv) {
   if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) {
     return true;
@@ -58,6 +61,10 @@
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "-platform" || argument == "--platform") {
+      return true;
+    }
+    const bool display = argument == "-display" || argument == "--display";
+    if (display && argv[i + 1][0] != '\0') {
       return true;
     }
   }
